The fake application checker in the SpotlightInstalledAppMonitor tests only answers questions; it does not record which identifiers it was asked for. So a monitor that still consults the checker while its query can be trusted, or that asks about the host's own bundle in a fallback refresh, can pass unnoticed. The documented idle state of a freshly made monitor has no test either.

Please have the tests pin down which identifiers the checker is asked for in trusted and fallback refreshes, that making a monitor has no side effects, and that the checker's answer is published before any query exists.

The monitor has two sources of truth: the live metadata query and the host's checker, which steps in when the query's results do not contain the host's bundle. Which source is consulted is therefore part of the contract, not only the boolean that comes out. FakeChecker currently looks the identifier up in `present` and returns, so the tests can observe the checker only through its effect on the final answer.

That is weakest where the two sources agree. In the table test the second refresh runs with `present` empty, so every question gets false. Suppose a fallback refresh also asked about `kHost`: the checker would say false, `isInstalled()` would stay false, and the present check would pass. Suppose a trusted refresh asked the checker and threw the answer away: `isInstalled()` would still be true, and the log count would still be 2. Both are contract violations that the present lines accept.

The smallest remedy is to let the fake remember. I add a `std::set<std::string>` named `asked` that `isAppOnDevice` fills before it answers. The method is const in the host's interface, so the member has to be mutable. It needs no lock, because the fake's comment already states that the monitor asks on the test thread only. I prefer a set to a call counter or an ordered list: the order of the questions and their exact number are implementation details that the header does not promise, while the identifiers asked for are what matters.

In the table test I clear `asked` together with emptying `present`, just before the second refresh, because `start()` legitimately asks the checker and would otherwise blur the result. With `present` empty no identifier can end the search early, so a fallback refresh has to ask for both `kBrisvane` and `kOrbisk`. The expected set is then exactly those two for a case whose line is `kFallback`, and empty for a trusted one. The monitor imagined above that also asks about `kHost` yields three identifiers and fails, and the one that asks needlessly fails against the empty set.

The longer lifecycle test gets the same treatment across its install and uninstall changes. I clear the record once the subscriber has received its first false, and after the loop I expect it to be empty. The existing check there already requires three refresh lines, one for the initial gather and one per change, so these are trusted refreshes and the checker has no part in them.

The header also promises that `make()` starts nothing, creates no query, does not ask the checker and does not log, and that an empty folder list means the default folders. I give this a test of its own. It makes a monitor, pumps the main loop and lets the debounce interval pass, so that work posted by mistake would show up too. Then it checks the query, the record and the log, and compares the accessors with the arguments. For the empty list I compare with `defaultDirectoriesToCheck()` and do not spell out paths, since one of them depends on the user's home folder.

The same test can carry on into the moment before a query exists. Subscribing with nothing present must deliver false at once and ask for the two identifiers. If `present` then becomes `{kOrbisk}`, calling `start()` must take the published values from `{false}` to `{false, true}` before the main loop is pumped, while `currentQuery()` is still null and no query-started line has been logged. This holds on the main thread as well, because `start()` posts the query's start and does not run it inline. I finish with `stop()` and a pump so that no start step is left behind on the process-wide loop.

I deliberately do not assert that a second read of the answer leaves the checker alone. The monitor probably keeps the first answer, but its public comments do not say so, and a test should not turn that into a promise. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -27,11 +27,16 @@
 constexpr const char* kRefresh = "🔍 Refresh — ";
 constexpr const char* kStarted = "🔍 Query started for ";
 
-// The host's checker with a set of present applications. The monitor asks it on the test thread
-// only (start(), its first answer, and refreshes run by the main loop).
+// The host's checker with a set of present applications; keeps the identifiers it was asked for.
+// The monitor asks it on the test thread only (start(), its first answer, and refreshes run by
+// the main loop).
 struct FakeChecker final : host::AppOnDeviceCheckerServiceType {
-  bool isAppOnDevice(const std::string& id) const override { return present.count(id) != 0; }
+  bool isAppOnDevice(const std::string& id) const override {
+    asked.insert(id);
+    return present.count(id) != 0;
+  }
   std::set<std::string> present;
+  mutable std::set<std::string> asked;
 };
 
 // Monitors over private folders, on virtual time, with the log captured.
@@ -86,11 +91,15 @@
     EXPECT_EQ(count(c.line), 1u);
     EXPECT_EQ(count(kRefresh) + count(kFallback), 1u);
     checker->present = {};
+    checker->asked.clear();
     makeBundle(folder / "Another.app", kOrbisk);
     pump();
     settle();
     EXPECT_EQ(count(kRefresh) + count(kFallback), 2u);
     EXPECT_EQ(monitor->isInstalled(), c.line != kFallback) << "the query, or the fallback again";
+    std::set<std::string> questions;
+    if (c.line == kFallback) questions = {kBrisvane, kOrbisk};
+    EXPECT_EQ(checker->asked, questions) << "never the host's, and none for a trusted query";
   }
 }
 
@@ -106,6 +115,7 @@
   testsupport::Recorder<bool> published;
   auto subscription = monitor->isInstalledPublisher().sink(published.callback());
   ASSERT_EQ(published.values(), std::vector<bool>{false});
+  checker->asked.clear();
   const fs::path copied = scope / "Brisvane.app";
   const std::vector<std::pair<std::function<void()>, bool>> changes = {
       {[&] { makeBundle(dir / "B.app", kBrisvane); fs::rename(dir / "B.app", copied); }, true},
@@ -128,6 +138,7 @@
     EXPECT_EQ(published.values(), expected) << "change " << i;
   }
   EXPECT_EQ(count(kRefresh), 3u) << "one refresh per change";
+  EXPECT_TRUE(checker->asked.empty()) << "the query alone answered";
   // Updates with odd or missing user info, or from another object, are tolerated or ignored.
   auto& center = platform::NotificationCenter::defaultCenter();
   auto query = monitor->currentQuery();
@@ -174,4 +185,33 @@
   EXPECT_EQ(count(kStarted), 2u) << "released before the start step ran";
 }
 
+// make() keeps its arguments and does nothing else: no query, no question to the checker, no log
+// line. The first subscriber gets the checker's answer, and start() publishes a fresh one at
+// once, before the main loop has started a query.
+TEST_F(SpotlightInstalledAppMonitorTest, MakeStaysIdleAndTheCheckerAnswersBeforeTheQuery) {
+  const std::vector<fs::path> folders = {scope, dir / "More"};
+  const auto monitor = make(folders);
+  pump();
+  settle();
+  EXPECT_EQ(monitor->currentQuery(), nullptr);
+  EXPECT_TRUE(checker->asked.empty());
+  EXPECT_TRUE(logs.sink().messages("SpotlightInstalledAppMonitor").empty());
+  EXPECT_EQ(monitor->bundleIdentifiers(), (std::vector<std::string>{kBrisvane, kOrbisk}));
+  EXPECT_EQ(monitor->knownInstalledBundleIdentifier(), kHost);
+  EXPECT_EQ(monitor->directoriesToCheck(), folders);
+  EXPECT_EQ(make({})->directoriesToCheck(), SpotlightInstalledAppMonitor::defaultDirectoriesToCheck());
+
+  testsupport::Recorder<bool> published;
+  auto subscription = monitor->isInstalledPublisher().sink(published.callback());
+  EXPECT_EQ(published.values(), std::vector<bool>{false});
+  EXPECT_EQ(checker->asked, (std::set<std::string>{kBrisvane, kOrbisk}));
+  checker->present = {kOrbisk};
+  monitor->start();
+  EXPECT_EQ(published.values(), (std::vector<bool>{false, true})) << "before the main loop runs";
+  EXPECT_EQ(monitor->currentQuery(), nullptr);
+  EXPECT_EQ(count(kStarted), 0u);
+  monitor->stop();
+  pump();
+}
+
 }  // namespace
